When the preload has received the ticket presets but the call setting request then fails, the resulting InformationError still carries the old presets. After a first sign-in, that means none. Keep the presets that run received, so the user still gets current ticket tabs.

In `onGetInformation` the presets answer lives in a local variable until the final `InformationLoaded`, which is only reached once `getCallSetting` has answered. If that request throws, control goes to the catch block, which builds `InformationError` from `values()`. Those values hold the SIP account of this run but not its presets, because nothing has put the presets into the state by then. A good answer is thrown away because of a failure that has nothing to do with presets.

Suppose the bloc holds one preset with id 1 and count 4, the server answers with count 7, and the call setting request fails. At present `InformationError` carries count 4; afterwards it carries count 7. With an empty list held, as after a first sign-in, the error carries an empty list today and will carry the fetched preset instead. Every emitted state is also offered to the state storage, so the stored copy benefits as well.

The SIP account survives a later failure because it is emitted early, and I could do the same for the presets with one more `InformationLoading`. That would add a state to every successful preload that brings changed presets, which listeners would see and tests of the state order would probably notice. I prefer to remember the presets in an optional declared before the `try` and to read it in the catch block, so the sequence of states stays as it is. The optional also separates "no answer yet" from "answered with an empty list". If the failure comes before the presets answer, the presets currently held are used, exactly as now.

An answer without data already counts as an empty list on success, and I apply the same rule on failure, so the two endings agree. They also agree when another handler replaces the presets during the last wait: this run's answer wins in both. The `ended` check stays first in the catch block, so a logout still silences the handler. A test should let `getCallSetting` fail after a presets answer and check the presets, the account and the old call setting in `InformationError`, and a second one should let `getPresets` fail and expect the held presets.

@@ -75,11 +75,14 @@
 
 // The requests run in a fixed order and the first failure ends the run. If registerToken fails,
 // for example, the new SIP account is already in values() and stays in the InformationError, while
-// presets and call setting are not requested.
+// presets and call setting are not requested. If only the call setting fails, the InformationError
+// carries the presets of this run as well.
 QCoro::Task<> PreloadsBloc::onGetInformation(GetInformationEvent)
 {
     const Session started = session();
     auto repository = m_repository;
+    // Unset until the presets answer is in; declared out here so that the catch block can read it.
+    std::optional<QList<Preset>> fetchedPresets;
     emit(InformationLoading{values()});
     try {
         std::optional<SipAccount> sip = co_await repository->getSipAccount();
@@ -99,19 +102,24 @@
         if (ended(this, started))
             co_return;
 
+        // A presets answer without data counts as an empty list, not as a reason to keep the old
+        // presets.
+        fetchedPresets = presets.data.value_or(QList<Preset>{});
+
         std::optional<Setting> setting = co_await repository->getCallSetting();
         if (ended(this, started))
             co_return;
 
-        // All three values come from this run's answers. A presets answer without data counts as
-        // an empty list, not as a reason to keep the old presets.
-        emit(InformationLoaded{{sip, presets.data.value_or(QList<Preset>{}), setting}});
+        // All three values come from this run's answers.
+        emit(InformationLoaded{{sip, *fetchedPresets, setting}});
     } catch (...) {
         // A request can also fail after a logout or after the bloc is gone, so this check has to
         // come before values() and emit.
         if (ended(this, started))
             co_return;
-        emit(InformationError{values(), CaughtError{std::current_exception()}});
+        const auto &now = values();
+        emit(InformationError{{now.sip, fetchedPresets.value_or(now.presets), now.callSetting},
+                              CaughtError{std::current_exception()}});
     }
 }
 
